The manual page explains agent permissions only inside the options for `send` and `draft create`, although those permissions also govern the account, message and outbox commands. Someone looking up why `messages list` was refused has no reason to look there. Please make the page explain agent runs in a place of their own: what starts one, which commands each capability covers, what is granted by default and how a configured list changes that. Options that are not about composing should also stand apart from the send options, and `--limit` for `messages search` should be described, not just used in an example.

The manual page is one raw string of roff source, and its option reference has a single section, SEND OPTIONS. That section opens by saying that its options apply to `send` and `draft create`. Its last two entries are `--agent` and `--json`, and neither fits that sentence. The DESCRIPTION itself says that most commands accept `--json`, and the `--agent` entry carries a table that names `accounts list`, `messages list`, `messages search`, `messages read` and several `outbox` commands.

The consequence is a findability problem and not a factual error. A reader who runs `messages list` from an agent and is refused will look at the command entry, at EXIT STATUS, or for a heading about agents. The full explanation sits under a heading that tells this reader it is about something else. The entry is also by far the heaviest in its section, because it mixes a nested table, the default grants, the environment variable, a caveat and a file rule under one label.

I want three things on the page: send options that are really about composing, a short section for options that other commands share, and one section that explains agent runs completely. I call the last two COMMON OPTIONS and AGENT RUNS. Everything else that mentions capabilities then only has to point to AGENT RUNS, so the full explanation exists once.

A smaller alternative is to put a new heading directly above the existing `--agent` entry and leave its body alone. That would fix the heading, but the default grants and the rule about a present list would stay buried in one long paragraph after a nested table. It would also leave `--json` below all of that. I prefer a three-line `--agent` entry in the option list, with the explanation elsewhere.

I place AGENT RUNS directly before EXIT STATUS. The section refers to exit status 3, and the list of statuses follows immediately. The text on passphrases and PGP that precedes it belongs to composing, so the compose-related material is not interrupted by a section on permissions.

Inside the new section the order follows the questions a reader has. First comes what makes a command an agent run: either `--agent` or `LARKPOST_AGENT=1`, with a command run without either being unrestricted. Then come the seven capabilities with the commands they cover, then how `agent_permissions` grants them, then the defaults, and finally the limits. The facts are the ones the present entry already states, and only their arrangement and the sentences joining them change.

One point deserves to be spelled out. The present text says that a list grants exactly the names it holds, which is correct but easy to read past. The practical result is that a configured list replaces the defaults and does not extend them. Someone who wants to add `messages.read` and writes a list with only that name loses the five default grants, so the page should say that the wanted defaults have to be repeated.

The sample value `agent_permissions = ["accounts.read", "drafts.create"]` shows the difference. Today it appears in parentheses in the middle of a sentence, without any statement of its effect. In the new section it stands in its own indented block, introduced as granting two capabilities and refusing the commands of the other five. With that list `accounts list` is allowed, while `messages list` is refused because `messages.metadata` is absent.

The second gap is `--limit`. The last example runs `messages search` with `--limit 10` and says that this returns at most ten results, but the command's own entry describes only free words and `#tag` terms. With the new entry a reader learns that `--limit` takes a number and caps the printed results. I describe it only for `messages search`, since that is what the example supports; whether `messages list` takes it too would have to be checked first.

The `messages read` entry also needs care. It currently says that the capability is needed under `--agent`, which leaves out runs started through the environment variable. The wording "agent run" covers both, and since `messages.read` is not among the default grants, the entry can say so and point to the section. The text for exit status 3 has the same narrow wording and gets the same treatment.

The DESCRIPTION currently introduces `--json` and `--help` in passing. I move that information into COMMON OPTIONS, where both have a proper entry, and leave a pointer behind. The introduction of COMMON OPTIONS keeps the qualifier that most commands accept these two, and it states that `send` and `draft create` take `--json` and `--agent`, so nothing known about those two commands is lost when the entries leave their section.

On the roff side I stay with the macros these parts of the page already use: `.SH`, `.TP`, `.B`, `.PP`, `.RS` and `.RE`. Subsection headings with `.SS` or no-fill blocks with `.nf` would be tempting in a section this long, but I would have to check that whatever formats the page handles them. The capability table no longer hangs below an option, so it needs neither its enclosing `.RS` and `.RE` nor the `.IP` after it; a plain `.PP` returns to the normal margin. No new text line may begin with a dot or an apostrophe, and none does.

The comment above the string already warns that command words and exit statuses repeat what `run` does. The capability names belong in the same warning, because a new capability or a changed default has to reach the page as well. There is also a new coupling inside the page: several entries refer to sections by their headings, so renaming a heading leaves stale pointers. I add both remarks to that comment.

A test should pin structure and not whole sentences. It could check that the text between the AGENT RUNS heading and the EXIT STATUS heading contains all seven capability names and `agent_permissions`, and that SEND OPTIONS no longer holds an entry labelled `--agent`. It could also check that each `.RS` has its `.RE`, since the closing `.RE` of the last example now ends the new agent example. A look at the rendered page is still worthwhile for the margin after the capability table.

@@ -13,7 +13,9 @@
 // that begins with a dot or an apostrophe is read as a request, which is why a word like .md must
 // follow other text or a font escape. .TP takes the next line as its label, and each .RS needs its
 // .RE. The command words and exit statuses repeat what run does, such as 2 for an unknown word and
-// 3 for the agent refusal, so change them together.
+// 3 for the agent refusal, so change them together. The same goes for the capability names and the
+// default grants: AGENT RUNS is the one section that explains them in full. Other entries point to
+// sections by their headings, so a renamed heading has to be renamed there as well.
 constexpr std::string_view kManualPage = R"roff(.TH LARKPOST 1 "" "larkpost" "User Commands"
 .SH NAME
 larkpost \- keyboard-first terminal email client
@@ -38,11 +40,9 @@
 diagnostics to standard error. When standard output is not a terminal the
 output is plain text without colour; setting
 .B NO_COLOR
-turns colour off everywhere. Most commands accept
-.B \-\-json
-for one versioned JSON object and
-.B \-\-help
-for their own usage. The command-line guide printed by
+turns colour off everywhere. The options that are not about composing a
+message are listed under COMMON OPTIONS, and AGENT RUNS explains how commands
+are held to granted capabilities. The command-line guide printed by
 .B larkpost skill
 describes the headless workflow in more depth.
 .SH COMMANDS
@@ -58,10 +58,12 @@
 List cached messages of a mailbox, newest first.
 .TP
 .B messages search
-Search the local cache: free words and \fB#tag\fR terms.
+Search the local cache: free words and \fB#tag\fR terms. With
+\fB\-\-limit\fR \fInumber\fR at most that many results are printed.
 .TP
 .B messages read
-Print one cached message (needs the \fBmessages.read\fR capability under \fB\-\-agent\fR).
+Print one cached message. An agent run needs the \fBmessages.read\fR
+capability for this, which is not granted by default; see AGENT RUNS.
 .TP
 .B accounts list
 List the configured accounts with their stable ids.
@@ -101,6 +103,7 @@
 Print this manual page.
 .SH SEND OPTIONS
 These apply to \fBsend\fR and \fBdraft create\fR; one or two dashes both work.
+Options shared with other commands are under COMMON OPTIONS.
 .TP
 .BI \-\-account " id-or-name"
 The sending account: its stable id or an unambiguous name.
@@ -141,48 +144,20 @@
 .TP
 .B \-\-interactive ", " \-\-no\-interactive
 Force the compose wizard, or never open a prompt.
-.TP
-.B \-\-agent
-Enforce the capabilities granted in \fBagent_permissions\fR, a list of these
-names in config.toml (for example
-\fBagent_permissions = ["accounts.read", "drafts.create"]\fR):
-.RS
-.TP
-.B accounts.read
-accounts list
-.TP
-.B messages.metadata
-messages list
-.TP
-.B messages.search
-messages search
-.TP
-.B messages.read
-messages read: the bodies of cached mail
-.TP
-.B drafts.create
-draft create, and send without \fB\-\-yes\fR
-.TP
-.B mail.send
-send with \fB\-\-yes\fR; outbox process, retry and cancel
-.TP
-.B outbox.read
-outbox list and outbox status
-.RE
-.IP
-Without the key an agent is granted accounts.read, messages.metadata,
-messages.search, drafts.create and outbox.read; a list that is present, even
-an empty one, grants exactly the names it holds. Setting
-\fBLARKPOST_AGENT=1\fR in the environment does the same for every command.
-Capabilities bind only such agent runs: a command run without either is
-unrestricted. They guard against mistakes and against instructions hidden in
-mail; they are no sandbox, since any program running as the user can change
-the configuration. In an agent run, \fB\-\-attach\fR and the body-file options
-refuse files in LarkPost's configuration, data and keychain folders and files
-over 16 MiB; every other file the user can read stays readable.
+.SH COMMON OPTIONS
+Most commands accept \fB\-\-json\fR and \fB\-\-help\fR. Besides the options
+above, \fBsend\fR and \fBdraft create\fR take \fB\-\-json\fR and
+\fB\-\-agent\fR.
 .TP
 .B \-\-json
 Print one versioned JSON result.
+.TP
+.B \-\-help
+Print the command's own usage.
+.TP
+.B \-\-agent
+Make this command an agent run: enforce the capabilities granted in
+\fBagent_permissions\fR. AGENT RUNS lists them with the commands they cover.
 .SH TEMPLATES
 Templates are \fB.md\fR or \fB.txt\fR files in the templates folder; a file
 replaces the built-in template of the same name. A file may begin with a
@@ -195,6 +170,59 @@
 key for the sender's address; encryption needs a public key for every
 recipient. A passphrase is asked for by GnuPG's graphical prompt, never by
 larkpost itself.
+.SH AGENT RUNS
+A headless command becomes an agent run when it is given \fB\-\-agent\fR, or
+when \fBLARKPOST_AGENT=1\fR is set in the environment, which does the same for
+every command. A command run without either is unrestricted.
+.PP
+An agent run is held to its granted capabilities. Each capability covers the
+commands named with it, and a command whose capability is missing is refused
+with exit status 3:
+.TP
+.B accounts.read
+accounts list
+.TP
+.B messages.metadata
+messages list
+.TP
+.B messages.search
+messages search
+.TP
+.B messages.read
+messages read: the bodies of cached mail
+.TP
+.B drafts.create
+draft create, and send without \fB\-\-yes\fR
+.TP
+.B mail.send
+send with \fB\-\-yes\fR; outbox process, retry and cancel
+.TP
+.B outbox.read
+outbox list and outbox status
+.PP
+Capabilities are granted by \fBagent_permissions\fR, a list of these names in
+config.toml. The following list grants two of them and refuses the commands of
+the other five:
+.PP
+.RS
+agent_permissions = ["accounts.read", "drafts.create"]
+.RE
+.PP
+Without the key an agent run is granted accounts.read, messages.metadata,
+messages.search, drafts.create and outbox.read. The other two, messages.read
+and mail.send, have to be granted by name.
+.PP
+A list that is present, even an empty one, grants exactly the names it holds.
+It replaces the defaults and does not add to them, so granting one more
+capability means repeating the defaults that are still wanted.
+.PP
+Capabilities guard against mistakes and against instructions hidden in mail.
+They are no sandbox, since any program running as the user can change the
+configuration.
+.PP
+In an agent run, \fB\-\-attach\fR and the body-file options refuse files in
+the client's own configuration, data and keychain folders and files over
+16 MiB. Every other file the user can read stays readable.
 .SH EXIT STATUS
 .TP
 .B 0
@@ -208,7 +236,8 @@
 Invalid usage: an unknown word, a bad or conflicting option, invalid message content.
 .TP
 .B 3
-Permission denied: a capability missing under \fB\-\-agent\fR, or approval missing.
+Permission denied: a capability missing in an agent run (see AGENT RUNS), or
+approval missing.
 .SH FILES
 .TP
 .I $XDG_CONFIG_HOME/larkpost/config.toml
@@ -268,6 +297,12 @@
 .PP
 .RS
 larkpost messages search "invoice #finance" \-\-limit 10 \-\-json
+.RE
+.PP
+Do the same search as an agent run, which needs the messages.search capability:
+.PP
+.RS
+LARKPOST_AGENT=1 larkpost messages search "invoice #finance" \-\-limit 10 \-\-json
 .RE
 .SH SEE ALSO
 .BR secret-tool (1),
